A mistyped command, option or choice value is refused by velorm-cli without any hint of what was meant. `velorm-cli inspect archve` only says that "archve" is an unknown option or argument, and "moth" only gets the list of allowed values, so the user has to open --help or compare spellings by eye. When the refused word is a likely typing slip for a subcommand, a long option or a listed value accepted at that place, the message should also offer that name. Wrong letter case counts as such a slip. Refusals with nothing similar keep their present wording, and nothing refused today becomes accepted.

Two places in this code refuse a word without helping the user correct it. In `RunCommandLine`, the first entry of `command->remaining()` is put into "unknown option or argument" and quoted, and that is the whole message. In `OneOf`, the validator quotes the value and appends the joined list of names. Both places know the refused word, and both can get at the names that would have been accepted, but neither checks how close the two are.

The gap matters most for the unknown word, because that message does not name a single alternative. If `archve` is typed after `inspect`, `what` becomes `unknown option or argument "archve"`, and the user has to look up the commands to see that one letter is missing. `OneOf` is milder, since it prints the list, but the comparison there is a plain `text == name`. "Day" is therefore refused next to a list that contains "day", and the difference is easy to overlook.

I want one shared notion of "close" for both places, so I put it in a helper, `DidYouMean`, which returns either the end of a sentence or an empty string. Both callers can then append the result without a condition of their own. When nothing is close, the text is built from the same pieces as now, so those messages stay identical, character for character.

For the measure I take edit distance: a character left out, added or replaced costs one, and so does a swap of two neighbouring characters. The swap is worth its extra condition because it is such a common typing mistake. Without it, "dya" would be two replacements away from "day", which is too many for a three-letter word. A prefix match would be simpler, but it would miss `archve` as well as "moth", where the slip sits in the middle of the word.

Letter case costs nothing in the measure, so "DAY" is at distance 0 from "day" and gets the suggestion. I fold only A to Z by hand in `LowerLatin` instead of calling `tolower`, because the result then does not depend on the locale and bytes outside ASCII pass through untouched. The folding serves the suggestion only. The acceptance test in `OneOf` stays exact, so "DAY" is still refused.

The threshold decides whether the hint helps or misleads. A word shorter than six characters may be one slip away, and a longer one may be two away. I considered letting the allowance grow with the length, but the choices of quick-save show why that goes wrong: "previous-week" shares a long beginning with "previous-day" and is four slips away from it. With an allowance of a third of the length, it would be answered with "previous-hour", which is just as far away and listed first, and which is not what the user meant. With the fixed ceiling of two, it gets no suggestion.

The names to compare with an unknown word come from the same command whose `remaining()` is read. `AcceptedWords` collects the names of its subcommands and its long options, the latter with their two dashes so that they look the way they are typed. CLI11 stores option groups as subcommands without a name, so I filter on an empty name. Short options are left out, because with a single letter there is nothing to tell a slip from a different letter.

I keep subcommands and options in one list instead of choosing by the leading dashes. `--archive` typed where the subcommand `archive` is expected is two extra characters, and a nine-character word is allowed two slips, so the user is pointed to the right form. With separate lists, that mistake would get no hint. If two names are equally close, the strict comparison keeps the one listed first, which makes the answer predictable.

An unknown option can arrive as one word together with its value, in the form `--option=value`. Comparing the whole word would count every character of the value as a slip, so for words that begin with two dashes I compare only the part before the equals sign. The message still quotes the word exactly as typed. Other words are compared whole, because an equals sign in a file name, for example, has no special meaning.

One odd case needs care: a word can be refused although it is spelled exactly like an accepted name. As far as I know, CLI11 treats everything after a bare `--` as positional, so a surplus `--help` there probably ends up in `remaining()`. Offering `--help` in reply to `--help` would be absurd, so `DidYouMean` returns an empty string when the closest name equals the typed word.

Here is what two inputs give. For `archve` after `inspect`, `what` is now `unknown option or argument "archve"`; with the new code it becomes `unknown option or argument "archve"; did you mean "archive"?`, at distance 1. For "moth" checked against columns, hour, day and month, the validator now returns `"moth" is not one of columns, hour, day, month`, and it will return the same text followed by `; did you mean "month"?`. The value "week" is at least four slips from "hour" and from "day", so its message does not change.

The cost is of no concern. The table in `SlipsBetween` has one cell per pair of characters, and it is filled only after a word has been refused, against the few names of one command or one choice list. The distance counts bytes, so a Cyrillic letter in UTF-8 counts as two. That only makes a Cyrillic word look further from the Latin names, which is the right direction. The later rewrite of CLI11's "At Most 1 required but received" message still runs on `what` and is not touched.

Tests should pin down both message forms with and without a suggestion: "moth", "DAY" and "dya" get one, while "week" and "previous-week" do not. On the command line, a misspelled subcommand, a misspelled long option with `=value` and a surplus file name cover the three paths. An exact-text check on a refusal of a near miss would need the longer text, so existing expectations of that kind still have to be checked. I expect most of them to look only for the refused word and the exit code.

@@ -1,6 +1,7 @@
 // How a velorm-cli command is declared and how the command line is run.
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/exit_codes.h"
@@ -15,6 +16,57 @@
 int& ChosenCommandResult() {
     static int result = kExitSuccess;
     return result;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips (a character left out, added or replaced, or two neighbours swapped) lie
+// between the two words. Latin letter case does not count. Examples: "moth" and "month" give 1,
+// "DAY" and "day" give 0.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char a = LowerLatin(typed[i - 1]);
+            const char b = LowerLatin(name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == LowerLatin(name[j - 2]) && b == LowerLatin(typed[i - 2]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that offers the name closest to the typed word ("; did you mean
+// \"month\"?"), or "" when no name is close enough to be what was meant.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // Never more than two slips, however long the word: "previous-week" must not be answered
+    // with "previous-day".
+    const size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        // Of equally close names the first one listed is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    // A word equal to a name is spelled right and was refused for another reason.
+    if (closest.empty() || closest == typed)
+        return "";
+    return "; did you mean \"" + closest + "\"?";
 }
 
 // The command the parser went deepest into ("velorm-cli inspect archive").
@@ -28,6 +80,19 @@
             return at;
         at = chosen.front();
     }
+}
+
+// The names the command itself accepts: its subcommands, and its long options with their dashes.
+std::vector<std::string> AcceptedWords(const CLI::App& command) {
+    std::vector<std::string> words;
+    // CLI11 keeps option groups among the subcommands, without a name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : command.get_subcommands(named))
+        words.push_back(sub->get_name());
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            words.push_back("--" + name);
+    return words;
 }
 
 // Recurses up to the root, which is always shown as velorm-cli. Example: archive under inspect
@@ -65,8 +130,15 @@
         // remaining() holds the words the deepest command did not consume. The first of them is
         // named instead of CLI11's message.
         const std::vector<std::string> unknown = command->remaining();
-        std::string what =
-            unknown.empty() ? e.what() : "unknown option or argument \"" + unknown.front() + "\"";
+        std::string what = e.what();
+        if (!unknown.empty()) {
+            const std::string& word = unknown.front();
+            // The value in "--option=value" is no part of the name to compare.
+            const bool isOption = word.rfind("--", 0) == 0;
+            const std::string name = isOption ? word.substr(0, word.find('=')) : word;
+            what = "unknown option or argument \"" + word + "\"" +
+                   DidYouMean(name, AcceptedWords(*command));
+        }
         // Rewrites only the tail of CLI11's message for a single-value option given twice, keeping
         // whatever names the option before it.
         const size_t repeated = what.find(": At Most 1 required but received");
@@ -121,7 +193,7 @@
             for (const std::string& name : names)
                 if (text == name)
                     return "";
-            return "\"" + text + "\" is not one of " + list;
+            return "\"" + text + "\" is not one of " + list + DidYouMean(text, names);
         },
         "");
 }
